When the user has unchecked every row in the Customize Toolbar dialog, nothing in the dialog points this out, and pressing OK goes through as usual. The dialog should show a message while no button is checked, so an emptied toolbar is not a surprise. OK must keep working.

The outer layout holds the row with the list and then the OK/Cancel box, with no place for a message. When the dialog is accepted, the main window passes dialog->Keys() straight to SetToolbarKeys. If the user clears the last check mark, that list is empty, and the user gets no sign of it before pressing OK. The toolbar then probably ends up without buttons, although I have not checked how SetToolbarKeys treats an empty list. For that reason the message should only say what is certain: nothing is checked, and checking a button shows it.

I could disable OK or open a message box on accept. Disabling OK would forbid a choice that the dialog allows today, and a user may really want an empty toolbar. A message box would add a modal step to every such accept. A QLabel above the OK/Cancel box informs without blocking, and it disappears as soon as a row is checked again. Asking Keys() whether the result is empty ties the message to the same value that the caller receives.

The label follows QListWidget::itemChanged, which fires when a check mark changes and also when item data is set on rows already in the list. The connection has to exist before the constructor fills the list, so that opening the dialog with nothing shown produces the message at once. A reset that checks all rows should clear it the same way. If there are no button keys at all, no row emits the signal and the label stays blank, which is acceptable because there is nothing to check. Word wrap keeps the sentence from forcing the dialog wider.

Take every = {a, b} and shown = {a}. Unchecking a makes Keys() return an empty list; today the dialog shows no message, and with the label it reads "Nothing is checked. Check a button to show it on the toolbar." Checking b makes Keys() return {b} and blanks the label. A test should find the label by its object name and pin down both states, the state after construction with an empty shown list, and that accepting with nothing checked still works.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,18 @@
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Tells the user when no row is checked, since Keys then returns an empty list. It only informs:
+    // an empty toolbar may be what the user wants, so OK stays enabled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("ToolbarNotice");
+    notice->setWordWrap(true);
+    // itemChanged also fires while Fill sets up its rows, so connecting before the first fill below
+    // makes the notice right when the dialog opens, and a reset updates it too.
+    connect(list_, &QListWidget::itemChanged, this, [this, notice] {
+        const bool none = Keys().empty();
+        notice->setText(none ? "Nothing is checked. Check a button to show it on the toolbar." : "");
+    });
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // The buttons shown first, in their order; the hidden ones after them.
